Terminals can report a key as its code point plus a modifier number, either as `ESC [ code ; modifier u` or as xterm's `ESC [ 27 ; modifier ; code ~`. The terminal input decoder recognises neither form, so a user whose terminal is set up this way loses keys such as Alt-A and Ctrl-I.

Decode both forms into the matching PC keys: characters, Enter, Tab, Esc, Backspace, Shift-Tab, Ctrl with a letter or `[`, and Alt with a letter or digit. When the modifier is absent, none is held. Combinations without a PC key should still produce nothing. Existing sequences must decode as before.

`EndCsi` picks a key by the final byte and the count of parameters. For `~` it accepts one or two parameters and passes the first to `TildeKey`, so xterm's three-parameter report matches no condition and `scan` keeps its zero. There is no case for `u`, so that final byte reaches `default`, which consults `LetterKey` only when there are no parameters or when the first is 1. A key's code point is normally neither, so this form is lost as well.

Take `ESC [ 97 ; 3 u`, which is Alt-A. At present `n` is 2 and `p[0]` is 97, the condition in `default` fails, and no event comes out. With the new case, modifier 3 becomes a held mask of 2, which is `kModAlt`, and `CodePointScan` returns `AltScan('a')`. The result is one extended key, the same code that `AltScan` defines for Alt-A anywhere else.

Take `ESC [ 27 ; 5 ; 105 ~`, which is Ctrl-I. At present `n` is 3, so the test for one or two parameters fails and nothing is emitted. With the new branch, modifier 5 leaves a mask of 4, which is `kModCtrl`, and `'i' & 0x1F` gives character 9. A PC keyboard delivers Tab and Ctrl-I as the same character, so 9 is the right answer even though the terminal took the trouble to tell them apart.

Both forms carry the same two facts in a different order, so I want one translation with two callers. `PushCodePoint` takes the code and the modifier, and the `~` branch simply passes `p[2]` before `p[1]`. I could have widened `TildeKey` or `LetterKey`, but each of those returns only an extended code, and most keys reported this way are characters. Splitting the work into `CodePointScan` and `CodePointChar` keeps the existing convention that a helper returns 0 when it has no answer.

The modifier parameter is 1 plus a bit mask, so it has to be reduced by one before its bits are tested. A malformed modifier of 0 would give -1, which has every bit set, so I clamp the mask at zero and treat that key as unmodified. The higher bits need a decision too. Super, Hyper and Meta have no counterpart on a PC keyboard, and typing a plain letter for Super plus that letter would be wrong, so `kModOther` drops the key. The lock bits above them are ignored, because a lock being on should not cost the user Ctrl-A.

Alt is settled first. Alt alone or with Shift goes through `AltScan`, but only for codes below 0x80, since the cast to `char` would otherwise fold a large code point onto an unrelated letter. Alt together with Ctrl yields nothing, and `CodePointChar` also returns 0 whenever Alt is held, so a failed Alt lookup cannot slip through as a typed character. Shift with code 9 becomes `kScanShiftTab`.

For characters, 8 and 127 both become Backspace, and 9, 13 and 27 stand for themselves whatever Ctrl or Shift says, apart from the Shift-Tab case. Other codes below 0x20 are refused. That matters because `ESC [ ; 5 u` has an empty first parameter, which `Params` probably fills with 1, and I do not want a character 1 invented from it. With Ctrl held, only letters and `[` have a result, the latter being Esc. A lower-case code with Shift is raised to upper case, because a terminal may report the unshifted letter; for other shifted keys the layout is unknown, so the reported code is used as it is.

Non-ASCII codes go through `Cp437FromCodePoint`, which returns 0 for anything code page 437 does not hold. The limit `kMaxParam` now applies to code points as well, so its comment about real keys needs correcting. The largest code point in that code page is below 9999, and 9999 itself is not in it, so a saturated value finds no character and cannot turn into a wrong one.

The events have to satisfy `IsLegalKey`, which the fuzz target checks on decoder output. The possible characters are 1 to 27, printable ASCII without 0x7F, and the upper half of the code page, and the extended codes are Shift-Tab and those of `AltScan`. When `PushCodePoint` runs, `scan` in `EndCsi` stays 0, so the common push at the end cannot emit a second key.

Tests should pin down the two examples above and check that each key gives the same event in both forms. I would add `ESC [ 9 ; 2 u` for Shift-Tab, `ESC [ 127 u` for Backspace without a modifier, and `ESC [ 233 u` for a character from the upper half. On the negative side, `ESC [ u`, Ctrl with a digit, Ctrl-Alt with a letter and a modifier of 9 should all produce nothing. The one- and two-parameter `~` keys keep their existing condition, and an existing case such as `ESC [ 3 ; 5 ~` is worth keeping beside the new ones.

@@ -12,7 +12,13 @@
 
 constexpr std::uint8_t kEsc = 0x1B;
 constexpr std::uint8_t kScanAltO = 24;
-constexpr int kMaxParam = 9999;  // parameters saturate here; no real key needs more
+constexpr int kMaxParam = 9999;  // parameters saturate here, above every code point of code page 437
+
+// Bits of xterm's modifier parameter, once the 1 it starts from is taken off.
+constexpr int kModShift = 1;
+constexpr int kModAlt = 2;
+constexpr int kModCtrl = 4;
+constexpr int kModOther = 8 | 16 | 32;  // Super, Hyper, Meta: not on a PC keyboard
 
 bool IsFinal(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
 bool IsParam(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
@@ -55,6 +61,17 @@
   }
 }
 
+// The extended code of a key reported by code point with the kMod bits held;
+// 0 if it is a character or no PC key.
+std::uint8_t CodePointScan(int code, int held) {
+  if (held & kModAlt) {
+    if ((held & kModCtrl) || code >= 0x80) return 0;
+    return AltScan(static_cast<char>(code));
+  }
+  if (code == 9 && (held & kModShift)) return kScanShiftTab;
+  return 0;
+}
+
 // SS3 keypad keys in application mode, sent as the characters they carry.
 std::uint8_t KeypadChar(std::uint8_t final_byte) {
   if (final_byte >= 'p' && final_byte <= 'y') return static_cast<std::uint8_t>('0' + final_byte - 'p');
@@ -69,6 +86,33 @@
     case 'X': return '=';
     default: return 0;
   }
+}
+
+// The character of a key reported by code point with the kMod bits held; 0 if
+// a PC keyboard has none for it.
+std::uint8_t CodePointChar(int code, int held) {
+  if (held & kModAlt) return 0;
+  if (code == 8 || code == 0x7F) return 8;
+  if (code == 9 || code == 13 || code == kEsc) return static_cast<std::uint8_t>(code);
+  if (code < 0x20) return 0;
+  const bool lower = code >= 'a' && code <= 'z';
+  const bool upper = code >= 'A' && code <= 'Z';
+  if (held & kModCtrl) {
+    if (lower || upper) return static_cast<std::uint8_t>(code & 0x1F);
+    return code == '[' ? kEsc : 0;
+  }
+  // Shift may come with the unshifted letter.
+  if (lower && (held & kModShift)) return static_cast<std::uint8_t>(code - 'a' + 'A');
+  if (code < 0x80) return static_cast<std::uint8_t>(code);
+  return Cp437FromCodePoint(static_cast<char32_t>(code));
+}
+
+// Appends the PC key, if any, of a code point and xterm's modifier parameter.
+void PushCodePoint(int code, int modifier, std::vector<InputEvent>& out) {
+  const int held = std::max(0, modifier - 1);
+  if (held & kModOther) return;
+  if (std::uint8_t scan = CodePointScan(code, held)) out.push_back(InputEvent::Extended(scan));
+  else if (std::uint8_t ch = CodePointChar(code, held)) out.push_back(InputEvent::Key(ch));
 }
 
 // Mouse report button numbers 0 left, 1 middle, 2 right as driver bits.
@@ -379,8 +423,9 @@
   std::uint8_t scan = 0;
   if (clean) {
     switch (final_byte) {
-      case '~':  // code[;modifier]
+      case '~':  // code[;modifier], or xterm's 27;modifier;code point
         if (n == 1 || n == 2) scan = TildeKey(p[0]);
+        else if (n == 3 && p[0] == 27) PushCodePoint(p[2], p[1], out);
         break;
       case '^': case '@': case '$':  // rxvt: Ctrl, Ctrl-Shift and Shift by the final byte
         if (n == 1) scan = TildeKey(p[0]);
@@ -390,6 +435,9 @@
         break;
       case 'a': case 'b': case 'c': case 'd':
         if (n == 0) scan = LetterKey(final_byte);
+        break;
+      case 'u':  // code point[;modifier]
+        if (n == 1 || n == 2) PushCodePoint(p[0], n == 2 ? p[1] : 1, out);
         break;
       default:
         // xterm puts modifiers after a first parameter of 1: ESC [ 1 ; 5 A
